The date tests judge the calendar mostly by round trips at a handful of moments. A month-length mistake made the same way in both directions can therefore pass unnoticed. The accepted HTTP dates all fall in December, so the other month names are untested. For ticks outside years 1 to 9999, the tests check the text and the date but never the individual fields.

Please check the start and end of every month from year 1 to 9999 against an independent day count. Also cover ISO month ends, every HTTP month and weekday name, and the fields of out-of-range moments. Stored dates depend on all of these.

The civil round trip test builds a DateTime with FromCivil, reads Year, Month, Day, Hour, Minute and Second back, and then parses the moment's own ISO text. That proves the two directions agree with each other. It does not prove that either agrees with the real calendar, because a fault shared by both directions cancels out.

A concrete example shows the gap. Suppose the calendar code gives June 31 days and July 30, both when building and when reading. The year still has the right length, and by 23 December the two errors have compensated, so the case 2026-12-23 08:30:05 gets the right ticks and reads back correctly. The cases 1970-01-01 and 2000-02-29 fall before June in their years, so they hold as well. The round trip passes although a whole day of each summer is misplaced.

The remedy is an expectation that does not come from the code under test. I write the Gregorian month lengths and the leap year rule into a small test helper, DaysInMonth, and keep a running tick count that starts at 0 and grows by each month's length. Both FromCivil and the field readers are then compared with that count.

With the faulty table above, the walk stops in year 1. The independent count puts 1 July after 181 days, which is 156,384,000,000,000 ticks, while the faulty FromCivil puts it after 182 days, at 157,248,000,000,000. With a correct calendar the two agree and the walk continues.

Hardcoding more tick counts in the existing case table would be the smaller step, but each literal covers one date and is hard for a reader to verify. Visiting every single day is the other extreme. I choose month boundaries, because month lengths and leap days decide where those boundaries fall. For each month I check the first tick and the last tick. The last one is one tick before the next month begins, so it must read as the last day at 23:59:59, and its Date must be the midnight that starts that day. That also pins down that a fraction of a second is dropped and never rounded up into the next month.

When the walk ends after December 9999, the running count must equal MaxTicks + 1. This ties the constant to the same independent day count, because MaxTicks is meant to be the last tick of that year.

The walk visits 119,988 months, so one wrong leap rule could flood the output with failures. I therefore assert at the end of each month that the test has no failure so far, and print the year and month. The individual comparisons stay non-fatal, so the first bad month still reports each field that is wrong, and then the test stops. The work per month is a few integer computations, so I expect the cost to be small, though I have not measured it.

Three tests now need the same six field comparisons, so they move into one helper, ExpectFields. The round trip test keeps every comparison it has today, only through that helper. One drawback is that a failure then points at a line inside the helper instead of the case. I add a SCOPED_TRACE with the ISO text in the round trip test and one with the tick count in the out-of-range test, so the failing case can still be identified.

The ISO parser deserves the same month-by-month treatment, because its check for valid days may rest on separate code. For the years 1900, 2000, 2026 and 2028, the last day of every month must parse to the matching FromCivil value, and the following day number must be refused. These years cover a century year that is not a leap year, one that is, an ordinary common year and an ordinary leap year. For June 2026 this means that 2026-06-30 is read and 2026-06-31 gives a false result.

To build those strings I take the first eight characters of the ISO text for the first of the month, which gives the year and month with their hyphens, and append the day number. The last day is never below 28 and the day after it is at most 32, so the number always has two digits. The refusals therefore come from the day value and not from a malformed shape, which matters because the parser is strict about digit counts.

For HTTP dates, the accepted headers are all in December, so a misspelled or misordered entry for another month could go unnoticed. The first days of the twelve months of 2026 are a convenient set: they use all twelve month names, and their weekdays include all seven names, from Thu for 1 January to Tue for 1 December. I write the correct weekday for each date, so the checks hold whether or not the parser compares the weekday with the date. Each header must parse to 08:30 on the first of its month, which also catches two month names swapped in a table.

The out-of-range test also has a gap. It compares the ISO text and Date for damaged tick counts, but the header promises that the individual fields stop at the nearest end as well. A reader that limited the ticks only for text and Date would pass today. For MaxTicks + 1, an unlimited calculation would reach year 10000 and hour 0, whereas the promised reading is 9999-12-31 23:59:59. For -1 and the smallest int64_t, the fields must read as midnight on 1 January of year 1. I spell out both ends as literals, so the expectation does not depend on MinValue or MaxValue being read correctly.

The opening comment describes what the tests cover, so it needs to mention the independent count and say that fields, too, stop at the nearest end. The only new include is the standard string header, for building the parser inputs. The existing test names stay, in case something selects tests by name, and no production code is affected. The new expectations follow from Gregorian rules and from what the header states, so I expect them to hold for the present implementation. If one fails, it points at a real calendar fault, not at a check to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises a moment held as a tick count: built from civil fields, read back field by field, and
- * turned into text and parsed again. The ISO 8601 and HTTP date parsers are both held to strict
- * forms, so input that does not fit must give a false result, not a nearby date. The last test
- * feeds in tick counts outside years 1 to 9999 and expects text and dates to stop at the nearest
- * end, while differences in seconds stay finite.
+ * turned into text and parsed again. A walk through the months of years 1 to 9999 keeps its own count
+ * of days, so the calendar is not judged by round trips alone. The ISO 8601 and HTTP date parsers are
+ * both held to strict forms, so input that does not fit must give a false result, not a nearby date.
+ * The last test feeds in tick counts outside years 1 to 9999 and expects fields, text and dates to
+ * stop at the nearest end, while differences in seconds stay finite.
  */
 #include "platform/DateTime.h"
 
@@ -12,8 +13,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using mf::DateTime;
+
+namespace {
+constexpr int64_t TicksPerDay = 86'400 * DateTime::TicksPerSecond;
+
+// The Gregorian rules written out on their own, apart from the arithmetic under test.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+void ExpectFields(const DateTime& t, int y, int mo, int d, int h, int mi, int s) {
+    EXPECT_EQ(t.Year(), y);
+    EXPECT_EQ(t.Month(), mo);
+    EXPECT_EQ(t.Day(), d);
+    EXPECT_EQ(t.Hour(), h);
+    EXPECT_EQ(t.Minute(), mi);
+    EXPECT_EQ(t.Second(), s);
+}
+} // namespace
 
 TEST(DateTime, CivilRoundTripAcrossTheRange) {
     struct Case {
@@ -24,18 +46,33 @@
     for (Case c : {Case{1, 1, 1, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 0}, Case{2000, 2, 29, 23, 59, 59},
                    Case{2026, 12, 23, 8, 30, 5}}) {
         const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.Year(), c.y);
-        EXPECT_EQ(t.Month(), c.mo);
-        EXPECT_EQ(t.Day(), c.d);
-        EXPECT_EQ(t.Hour(), c.h);
-        EXPECT_EQ(t.Minute(), c.mi);
-        EXPECT_EQ(t.Second(), c.s);
+        SCOPED_TRACE(t.ToIso8601());
+        ExpectFields(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601()), t);
     }
     // These fix the origin of the scale: tick 0 is midnight on 1 January of year 1, and the Unix
     // epoch is a positive offset from there.
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ticks, 0);
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, DateTime::UnixEpochTicks);
+}
+
+TEST(DateTime, EveryMonthStartsAndEndsOnItsTick) {
+    // The count grows by the month lengths above, so a fault that building and reading a date share,
+    // which a round trip would cancel out, still shows.
+    int64_t start = 0;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const int64_t next = start + last * TicksPerDay;
+            EXPECT_EQ(DateTime::FromCivil(year, month, 1).ticks, start);
+            ExpectFields(DateTime{start}, year, month, 1, 0, 0, 0);
+            ExpectFields(DateTime{next - 1}, year, month, last, 23, 59, 59);
+            EXPECT_EQ(DateTime{next - 1}.Date().ticks, next - TicksPerDay);
+            // Stop at the first wrong month: the ones after it would mostly repeat the same fault.
+            ASSERT_FALSE(HasFailure()) << year << '-' << month;
+            start = next;
+        }
+    EXPECT_EQ(start, DateTime::MaxTicks + 1);
 }
 
 TEST(DateTime, ParsingRejectsGarbage) {
@@ -71,6 +108,17 @@
                          Good{"2000-02-29", DateTime::FromCivil(2000, 2, 29)},
                          Good{"2026-12-31T23:59:59", DateTime::FromCivil(2026, 12, 31, 23, 59, 59)}})
         EXPECT_EQ(DateTime::ParseIso8601(g.text), g.is) << g.text;
+    // Each month is read up to its last day and no further. The years are a common and a leap
+    // century year, then a common and a leap year of the ordinary kind.
+    for (int year : {1900, 2000, 2026, 2028})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string prefix = DateTime::FromCivil(year, month, 1).ToIso8601().substr(0, 8);
+            EXPECT_EQ(DateTime::ParseIso8601(prefix + std::to_string(last)),
+                      DateTime::FromCivil(year, month, last))
+                << prefix << last;
+            EXPECT_FALSE(DateTime::ParseIso8601(prefix + std::to_string(last + 1))) << prefix << last + 1;
+        }
     EXPECT_FALSE(DateTime::ParseHttpDate("Wed, 23 Dec 2026 08:30:00 CET"));
     // 2 March 2026, the day 30 February would roll into, is a Monday, so the weekday name alone
     // could not expose this date.
@@ -95,6 +143,16 @@
     auto http = DateTime::ParseHttpDate("Wed, 23 Dec 2026 08:30:00 GMT");
     ASSERT_TRUE(http);
     EXPECT_EQ(*http, DateTime::FromCivil(2026, 12, 23, 8, 30, 0));
+    // The first days of the months of 2026 use all twelve month names and all seven weekday names.
+    int month = 0;
+    for (const char* day : {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr", "Fri, 01 May",
+                            "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug", "Tue, 01 Sep", "Thu, 01 Oct",
+                            "Sun, 01 Nov", "Tue, 01 Dec"}) {
+        ++month;
+        EXPECT_EQ(DateTime::ParseHttpDate(std::string(day) + " 2026 08:30:00 GMT"),
+                  DateTime::FromCivil(2026, month, 1, 8, 30))
+            << day;
+    }
 }
 
 TEST(DateTime, TicksOutsideTheCalendarReadAsItsNearestEnd) {
@@ -110,6 +168,11 @@
           Case{DateTime::MaxTicks + 1, "9999-12-31T23:59:59Z"},
           Case{std::numeric_limits<int64_t>::max(), "9999-12-31T23:59:59Z"}}) {
         const DateTime t{c.ticks};
+        SCOPED_TRACE(c.ticks);
+        if (c.ticks < 0)
+            ExpectFields(t, 1, 1, 1, 0, 0, 0);
+        else
+            ExpectFields(t, 9999, 12, 31, 23, 59, 59);
         EXPECT_EQ(t.ToIso8601(), c.text) << c.ticks;
         EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601())->Date(), t.Date()) << c.ticks;
         const double since = t.SecondsSince(DateTime::FromCivil(2026, 12, 25));
